The replay tests check undo for zoom steps and graph changes, but no test in the file ever redoes a replayed step. For an added label only the undo count is checked, and for an added graph not even that, so a snapshot holding the wrong parts would pass unnoticed. Extend the tests for the zoom step, the graph steps, the added graph and the added label. They should show that undo takes the replayed change back and that redo brings it again with its values. Someone who replays a macro relies on both directions.

The replay tests treat undo as something to count more than something to use. The label test ends by expecting one more undo entry and one modification notice, and the added-graph test ends with two notices. Neither of them takes the added element back. The zoom test and the graph-step test do call DiagramUndoRedo, but always with false, so the redo direction stays unexercised at those places.

That matters because undo and redo exchange the window's data with a snapshot of chosen parts. A replayed step that pushes a snapshot with the wrong parts still raises the count by one. It can also look right after an undo and then lose data on redo, since the redo state only comes into being when the undo performs its exchange. A count cannot show either fault.

The zoom test gives a clear example. After two replays the X maximum is 10 once both undos have run, and the present lines stop there. If redo did nothing, the value would stay 10 and the test would still pass. With the new lines the first redo has to give a range of 2 to 4 on X and -1 to 1 on Y. The second redo has to give the same, because it stands for the second play of the same step.

In the same loop I repeat the checks on the title and on LegendFrame. The title is changed before the first snapshot, so every state the history holds carries "kept". The title must therefore survive a redo just as it survives an undo. After the second redo nothing is left to bring again, so CanRedo has to be false, which also ties the number of redos to the number of undos.

For the graph steps, the present lines undo the all-graphs pass and find symbol 1 on g and 0x30 on f. A redo then has to give both g and h symbol 0x30 and style 3 again. Their colour has to stay kBlue and g has to keep kFlagNoPostProc, because a redo should restore what the replay produced and not apply the step more broadly. After that I undo both passes, which should return f to the symbol, style and colour held in before, with its 5 points, and h to symbol 1.

The added graph is the case where the points matter most. Two plays give two graphs named "new", so the expected counts are 5, then 4 after one undo and 3 after the second, when FindGraph no longer finds the name. One redo brings the count to 4. I check that the returned graph has symbol 0 and four points, the last at X 4 with the real part of Y equal to 16. A redo that restored only the name and the options would pass a plain count, and the point checks catch it. The second redo brings the count back to 5.

The label test needs the same round trip. After the undo the last index should be 1 and the label there should be "two", which shows that the snapshot removed the right element. After the redo the last index is 2 again and the text is "outside". I expect XOffs to be below 0 rather than equal to a remembered number. The point is that the label comes back already moved inside its plot, and I do not want the test to depend on whether a layout trims the offset by another unit.

The existing references to graphs and labels deserve care. An undo may replace the elements of a list, so a reference taken before it may no longer point to anything valid. The new checks therefore fetch each graph through FindGraph, and the label through the list, after the call that could have moved them. The reference named label in the label test is not used again once the history moves.

I considered calling DiagramUndoRedo directly everywhere, as the present lines do. A bare true or false is hard to read when both directions alternate, and a call on an exhausted history could pass silently if the data already happened to match. Two small fixture helpers, UndoSteps and RedoSteps, take the number of steps and expect CanUndo or CanRedo before every single one. A failure then says which undo or redo was missing, and the test bodies read as a sequence of moves through the history.

Comparing the complete window state before and after each round trip is another option, and it would be shorter. I prefer named values, because a snapshot deliberately covers selected parts, and things such as the selected graph may legitimately differ after an undo. A whole-state comparison would then fail for reasons that have nothing to do with the replayed change, and its message would be a long text instead of one wrong number.

Some things I leave out on purpose. I do not check the notices sent by undo or redo themselves, since their number is a separate question from what the replay does. For that reason the new calls stand after the existing checks on parent->modified and parent->diagramModified, which keep counting replays alone. I also do not check LegX after the undos in the graph test, because which parts a graph step's snapshot includes beyond the graphs still has to be confirmed.

Nothing outside these tests has to change. CanUndo, CanRedo and DiagramUndoRedo are already public on the window, and the existing checks keep their expected values. The comment at the top lists what the tests cover, so it should name undo and redo of replayed changes as well. If one of the new checks fails, the likely place to look is the set of parts that the replay handler gives to its undo snapshot.

@@ -1,7 +1,8 @@
 // The replay of the diagram window's own macro steps, fed steps written as the window records
 // them: selections that apply only where the diagram, graph or label exists, settings and label
 // and graph changes read over the window's state, one undo snapshot and one modification notice
-// per change, none per selection, and hostile steps that change nothing.
+// per change, none per selection, replayed changes that undo takes back and redo brings again,
+// and hostile steps that change nothing.
 #include <sstream>
 #include <string>
 
@@ -95,6 +96,24 @@
 
     // The number of entries in the window's undo history.
     int Undos(TRVGraphControl* w) { return w->GetUndoHistory().GetCount(); }
+
+    // Takes back the last replayed steps, as many as asked; each must be there to undo.
+    static void UndoSteps(TRVGraphControl* w, int times = 1)
+    {
+        for (int i = 1; i <= times; ++i) {
+            EXPECT_TRUE(w->CanUndo()) << "undo " << i << " of " << times;
+            w->DiagramUndoRedo(false);
+        }
+    }
+
+    // Brings undone steps again, as many as asked; each must be there to redo.
+    static void RedoSteps(TRVGraphControl* w, int times = 1)
+    {
+        for (int i = 1; i <= times; ++i) {
+            EXPECT_TRUE(w->CanRedo()) << "redo " << i << " of " << times;
+            w->DiagramUndoRedo(true);
+        }
+    }
 };
 
 TEST_F(GraphReplayTest, AZoomStepGivesItsRangesAndLeavesWhatItDoesNotHold)
@@ -133,11 +152,23 @@
     Replay(w, step.get());
     EXPECT_EQ(w->Data.Settings[0].XAxes.Slot(0).Max, 4);
     // Two undos for the two replays bring the X maximum back to its value before the first, 10.
-    w->DiagramUndoRedo(false);
-    w->DiagramUndoRedo(false);
+    UndoSteps(w, 2);
     EXPECT_EQ(w->Data.Settings[0].XAxes.Slot(0).Max, 10);
     // The title was changed before the first snapshot, so undoing keeps it.
     EXPECT_STREQ(w->Data.Settings[0].Title.GetText(), L"kept");
+
+    // Each redo brings one replay again, with all four range ends of the step.
+    for (int redo : { 1, 2 }) {
+        SCOPED_TRACE(testing::PrintToString(redo));
+        RedoSteps(w);
+        EXPECT_EQ(w->Data.Settings[0].XAxes.Slot(0).Min, 2);
+        EXPECT_EQ(w->Data.Settings[0].XAxes.Slot(0).Max, 4);
+        EXPECT_EQ(w->Data.Settings[0].YAxes.Slot(0).Min, -1);
+        EXPECT_EQ(w->Data.Settings[0].YAxes.Slot(0).Max, 1);
+        EXPECT_STREQ(w->Data.Settings[0].Title.GetText(), L"kept");
+        EXPECT_EQ(w->Data.Legend.LegendFrame, 0);
+    }
+    EXPECT_FALSE(w->CanRedo());
 }
 
 TEST_F(GraphReplayTest, SelectionsApplyOnlyWhereTheirTargetExists)
@@ -259,9 +290,26 @@
     EXPECT_EQ(parent->modified, 2);
     // One undo takes back only the all-graphs pass: g loses the new symbol, while f keeps the one
     // it got on the first pass.
-    w->DiagramUndoRedo(false);
+    UndoSteps(w);
     EXPECT_EQ(w->FindGraph(L"g")->Symbol, 1);
     EXPECT_EQ(w->FindGraph(L"f")->Symbol, 0x30);
+    // The redo gives g and h what the replay gave them, and no more than that.
+    RedoSteps(w);
+    for (const wchar_t* other : { L"g", L"h" }) {
+        const GraphDataObj& g = *w->FindGraph(other);
+        EXPECT_EQ(g.Symbol, 0x30) << other;
+        EXPECT_EQ(g.Style, 3) << other;
+        EXPECT_EQ(g.Colour, kBlue) << other;
+    }
+    EXPECT_NE(w->FindGraph(L"g")->Flags & GraphDataObj::kFlagNoPostProc, 0);
+    // Undoing both passes brings f back to what it was before the first.
+    UndoSteps(w, 2);
+    const GraphDataObj& f = *w->FindGraph(L"f");
+    EXPECT_EQ(f.Symbol, before.Symbol);
+    EXPECT_EQ(f.Style, before.Style);
+    EXPECT_EQ(f.Colour, before.Colour);
+    EXPECT_EQ(f.GetCount(), 5);
+    EXPECT_EQ(w->FindGraph(L"h")->Symbol, 1);
 }
 
 TEST_F(GraphReplayTest, AnAddedGraphStepAddsItsGraphEachTimeItPlays)
@@ -291,6 +339,24 @@
     }
     // One notice for each added graph.
     EXPECT_EQ(parent->modified, 2);
+
+    // Each undo takes one added graph back, until none of that name is left.
+    UndoSteps(w);
+    EXPECT_EQ(w->Data.Graphs.GetGraphCount(), 4);
+    UndoSteps(w);
+    EXPECT_EQ(w->Data.Graphs.GetGraphCount(), 3);
+    EXPECT_EQ(w->FindGraph(L"new"), nullptr);
+    // A redo brings the graph again with its points.
+    RedoSteps(w);
+    EXPECT_EQ(w->Data.Graphs.GetGraphCount(), 4);
+    const GraphDataObj* again = w->FindGraph(L"new");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Symbol, 0);
+    ASSERT_EQ(again->GetCount(), 4);
+    EXPECT_EQ(again->GetX(3), 4);
+    EXPECT_EQ(again->GetY(3).re, 16);
+    RedoSteps(w);
+    EXPECT_EQ(w->Data.Graphs.GetGraphCount(), 5);
 }
 
 TEST_F(GraphReplayTest, AnAddedLabelIsKeptInsideItsPlot)
@@ -323,6 +389,17 @@
     EXPECT_EQ(parent->modified, 1);
     // A label change sends a modification notice but no diagram notice.
     EXPECT_EQ(parent->diagramModified, 0);
+
+    // The undo takes the added label back, and the redo brings it again, still moved inside.
+    UndoSteps(w);
+    ASSERT_EQ(w->Data.Labels.GetLastIndex(), 1);
+    w->Data.Labels.SetCurrent(1);
+    EXPECT_STREQ(w->Data.Labels.GetCurrent()->Text.GetData(), L"two");
+    RedoSteps(w);
+    ASSERT_EQ(w->Data.Labels.GetLastIndex(), 2);
+    w->Data.Labels.SetCurrent(2);
+    EXPECT_STREQ(w->Data.Labels.GetCurrent()->Text.GetData(), L"outside");
+    EXPECT_LT(w->Data.Labels.GetCurrent()->XOffs, 0);
 }
 
 TEST_F(GraphReplayTest, HostileStepsChangeNothing)
